The INSS record tests only ever give rows to employee 1, so they would still pass if the tree mixed one employee's amounts into another's. The contribution total of the company also goes unchecked, and 2025, a year holding nothing but a line kept by hand, is never opened. Please cover these cases: the company's contribution total, the 2025 year of employee 1 with its single red line, and two employees with rows in the same month, each showing only their own years and sums while the company adds both. Existing checks must stay as they are.

The fixture seeds a payroll row for employee 1 in 202603, with base 3000 and contribution 253,41, and a row by hand for 202507. Both are written with `BDCODCOL` 1. With data for one employee only, the sum of the company and the sum of employee 1 are the same number, so a check on either cannot tell whether the screen restricts its query to the selected employee. That is the main gap I want to close.

The second gap is in the company's totals. The present checks there compare `BDBINSS` with 5800 and `BDINSS13` with 37,5, but say nothing of `BDINSS`, the ordinary contribution. If that total left out the row kept by hand and came back as 253,41, the checks at that point would still pass. The right value is 253,41 plus 230, which is 483,41, and I add that comparison right beside the base.

The third gap is the colour. The year already tested has two lines, the calculated one drawn in row 1 and the one kept by hand in row 2. A screen that painted every second row red would satisfy those expectations. The year 2025 has a single line, kept by hand, so it is drawn in row 1. Expecting red there ties the colour to the origin of the line rather than to its position.

For that year I expect one record with `BDREF` 202507, `BDTIPO` 9, base 2800 and contribution 230. Type 9 is the mark these tests already use for a line kept by hand. For the colour I can use `Vermelha`, which the inherited fixture offers and which counts the first line of the grid as 1. That saves declaring a `TCellStyle` and calling `OnDrawCell` again for a simple yes or no.

To separate the employees, employee 2 needs a row. I could put it in the constructor, but then the company's base would no longer be 5800 and the existing expectations would have to change for a reason unrelated to them. It is better for the one test that needs the row to store it before opening the form. The form has to be opened afterwards because the totals on the company node are read as soon as `Abre` returns.

Writing a second literal insert into `KPXF_EMP_TFOLHANORMAL` would repeat the column names, so I move that insert into a small fixture member, `Calculada`, which takes the employee, the month, the base and the contribution. The constructor calls it with 1, 202603, "3000" and "253,41", which stores the same row as today. I do not make a similar member for the rows kept by hand, since no new case needs another one.

I choose 202507 for employee 2, with base 1000 and contribution 75. Employee 1 has a row by hand in that very month, so the two differ in employee, origin and amounts but not in month. This is the demanding case: a query that filters by year but forgets the employee would show two lines under 2025, and one that forgets the employee in the sums would give 6800 instead of 1000. With a month that employee 1 does not use, a mistake at the year level could go unnoticed.

The expected values follow from simple sums. The company goes from 5800 to 6800 in base and from 483,41 to 558,41 in contribution. Employee 2 has "2025" as the only child, with 1000, 75 and a 13th contribution of zero, because the 37,5 belongs to employee 1. Opening that year gives one line for 202507 whose type is not 9 and which is not red. Employee 1 still has "2026" and "2025", with 5800 and 483,41.

One detail concerns the zero. `Valor` returns null for a column the rows lack, and a null reads as zero through `AsCurrency`, so that check alone would not prove the column is there. The company check on the same column expects 37,5, which does. I check the children of each employee right after the first click on that employee, and I visit employee 2 before employee 1, so a filter left over from the first selection would also show up in the second.

I leave out an employee with no rows at all. Whether the grid then shows a line of zeros or stays empty depends on how the screen builds its totals, and that still has to be checked before a test fixes it. The screen itself needs no change, since these cases describe what it should probably do already. The opening comment of the tests does need a sentence, because one test now adds a row of its own before it opens the form.

@@ -3,7 +3,8 @@
  * one for lines kept by hand. The fixture's constructor stores the rows before a test opens the
  * form, so the tree and its grid are built from known amounts. The tests then select nodes from
  * company down to year, comparing child captions, grid values and font colours, and repeat the
- * employee level under a year filter.
+ * employee level under a year filter. One test gives employee 2 a calculated row before it opens the
+ * form, to see that the tree keeps the two employees apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,19 @@
 class ConsultaFichaINSSTest : public test::ConsultaFichaIRTest {
 protected:
     ConsultaFichaINSSTest() {
-        db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFFN", 202603}, {"BDBINSSFN", V("3000")},
-                                            {"BDINSSFN", V("253,41")}});
+        Calculada(1, 202603, "3000", "253,41");
         // Only the 13th-salary columns are filled, so this 500 must stay out of the ordinary base
         // total.
         db.Insert("KPXF_EMP_TFICHAINSS", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREF_FINSS", 202603}, {"BDBINSS13_FINSS", V("500")},
                                           {"BDINSS13_FINSS", V("37,5")}});
         db.Insert("KPXF_EMP_TFICHAINSS", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREF_FINSS", 202507}, {"BDBINSSN_FINSS", V("2800")},
                                           {"BDINSSN_FINSS", V("230")}});
+    }
+    // A month of the employee as the normal payroll stores it; employee 2 has none until a test
+    // stores one.
+    void Calculada(int colaborador, int competencia, const char* base, const char* inss) {
+        db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDREFFN", competencia},
+                                            {"BDBINSSFN", V(base)}, {"BDINSSFN", V(inss)}});
     }
     TfrConsultaFichaINSSTreeview& Abre() {
         auto* tela = dynamic_cast<TfrConsultaFichaINSSTreeview*>(classes.CreateInstance("TfrConsultaFichaINSSTreeview", app.get()));
@@ -53,6 +59,8 @@
     ASSERT_EQ(tela.grGrid->RegistroCount(), 1);
     // 3000 calculated for 202603 plus 2800 by hand for 202507.
     EXPECT_EQ(tela.grGrid->Valor(0, "BDBINSS").AsCurrency(), V("5800"));
+    // 253,41 calculated plus 230 by hand.
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDINSS").AsCurrency(), V("483,41"));
     EXPECT_EQ(tela.grGrid->Valor(0, "BDINSS13").AsCurrency(), V("37,5"));
 
     TTreeNode* col = Seleciona(tela, {"1 - ", "1 - "});
@@ -75,6 +83,44 @@
     EXPECT_EQ(manual.fontColor, clRed);
 }
 
+TEST_F(ConsultaFichaINSSTest, AYearWithOnlyAManualLineShowsItAloneAndInRed) {
+    auto& tela = Abre();
+    Seleciona(tela, {"1 - ", "1 - ", "2025"});
+    ASSERT_EQ(tela.grGrid->RegistroCount(), 1);
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDREF").AsInt32(), 202507);
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDTIPO").AsInt32(), 9);
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDBINSS").AsCurrency(), V("2800"));
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDINSS").AsCurrency(), V("230"));
+    // The manual line is the first one drawn here: its red comes from its origin, not its place.
+    EXPECT_TRUE(Vermelha(tela, 1));
+}
+
+TEST_F(ConsultaFichaINSSTest, EachEmployeeHasOnlyTheirOwnYearsAndSumsAndTheCompanyAddsBoth) {
+    // The same month as the row by hand of employee 1.
+    Calculada(2, 202507, "1000", "75");
+    auto& tela = Abre();
+    ASSERT_EQ(tela.grGrid->RegistroCount(), 1);
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDBINSS").AsCurrency(), V("6800"));
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDINSS").AsCurrency(), V("558,41"));
+
+    EXPECT_THAT(Filhos(Seleciona(tela, {"1 - ", "2 - "})), ElementsAre("2025"));
+    ASSERT_EQ(tela.grGrid->RegistroCount(), 1);
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDBINSS").AsCurrency(), V("1000"));
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDINSS").AsCurrency(), V("75"));
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDINSS13").AsCurrency(), V("0"));
+
+    Seleciona(tela, {"1 - ", "2 - ", "2025"});
+    ASSERT_EQ(tela.grGrid->RegistroCount(), 1);
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDREF").AsInt32(), 202507);
+    EXPECT_NE(tela.grGrid->Valor(0, "BDTIPO").AsInt32(), 9);
+    EXPECT_FALSE(Vermelha(tela, 1));
+
+    EXPECT_THAT(Filhos(Seleciona(tela, {"1 - ", "1 - "})), ElementsAre("2026", "2025"));
+    ASSERT_EQ(tela.grGrid->RegistroCount(), 1);
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDBINSS").AsCurrency(), V("5800"));
+    EXPECT_EQ(tela.grGrid->Valor(0, "BDINSS").AsCurrency(), V("483,41"));
+}
+
 TEST_F(ConsultaFichaINSSTest, UnderTheYearFilterTheEmployeeHasOnlyThatYear) {
     auto& tela = Abre();
     FormDriver d(tela);
